The gauge and the plot hold back drawing between BeginUpdate and EndUpdate, but the tests check this only for a single bracket on the gauge. Please cover the rest. Nested brackets on the gauge and the plot must draw only when the outermost one closes. An EndUpdate with no BeginUpdate on the gauge must be ignored and must not weaken the next bracket. A plot refilled inside a bracket must be drawn at its end. Values set inside an open bracket must read back at once. A window that refills a diagram relies on this to avoid half-drawn states.

The bracket is a promise about timing: whatever is set between BeginUpdate and EndUpdate appears on screen in one go at the end. At present the paint check for it opens one bracket on an iLinearGaugeX, sets the position to 42.0, runs the event loop, expects zero paints, closes the bracket and waits for a paint. That is the simplest possible sequence, and it is the only one whose paints are counted.

The other places that use a bracket look at values alone. The first gauge test sets -30.0 inside a bracket, and its comment says that the value reads back once the bracket is closed. The plot test adds two points and sets a width inside a bracket, but it counts no paints. If the plot repainted after each AddXY, the value checks around that bracket would still pass.

The shared UpdateBracket class states the rules that matter here: it counts a depth, draws when the outermost bracket closes, and ignores an EndUpdate that has no BeginUpdate. Both the gauge and the plot hold one of these. I therefore expect the new checks to pass against the program as it stands, and their value lies in catching a later change to the counting or to how an instrument uses it.

The case I care about most is nesting. With two BeginUpdate calls the depth goes to 2, the first EndUpdate takes it to 1, and the second takes it to 0. The existing sequence only goes from 0 to 1 and back, so a plain boolean in place of the counter would satisfy it. In the new gauge test, SetPosition(42.0) is followed by the inner EndUpdate and a run of the event loop, and the paint count must still be 0. A boolean would ask for a repaint at that inner call and fail the check.

The second case is the stray EndUpdate. The existing sequence has no unmatched call, so it says nothing about a counter that drops to -1. With such a counter, the next BeginUpdate would bring it back to 0, the bracket would count as closed, and the position 42.0 would be painted immediately. The new test makes the stray call first, checks that it causes no paint itself, and then runs a normal bracket that must hold back the paint until its own end.

For the plot I want one test that resembles real use rather than a copy of the gauge tests. It starts with one point at (1.0, 20.0), shows the plot, and then opens a bracket in which it clears the data, adds a new point with a bar width of 0.5 and changes the Y span to 25.0. An inner bracket adds a second point, as a helper function called during a refill might do. The paint count must be 0 after the inner bracket closes, and a paint must arrive after the outer one does.

That mix of calls is deliberate. The data calls go to the plot and its channel, while the span goes to an axis, and each of these probably reports its change to the plot by its own path. A channel or axis that bypassed the bracket would show up as an early paint. I do not also repeat the stray EndUpdate on the plot, because both instruments share the counting class and the gauge test already exercises that rule.

Reading inside the bracket is the other half of the contract. The bracket delays drawing and nothing else, so Position() should already return -30.0 before EndUpdate. The present comment only promises the value after closing, which would also fit an implementation that queued the change. I add the read inside the bracket, keep the later one, and reword the comment so that it describes both. In the plot test, pointCount() must be 2 while the bracket is still open, which also confirms that setting a width on index 7 creates no point.

The paint tests all need the same preparation, and its order matters. The widget has to be shown and exposed, then the counter is installed, then the pending events are processed, and only then is the counter set to zero. If the zeroing came before the paints caused by showing the widget, those paints would be counted against the bracket. Copying that sequence into three more tests would invite exactly this mistake, so I move it into a small helper, showCounted, and let the existing gauge test use it too.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a widget that was never exposed. With the bool, each test wraps the call in ASSERT_TRUE and stops at once, just as the present ASSERT_TRUE on qWaitForWindowExposed does. It takes a QWidget reference because the gauge and the plot are both widgets, so no template is needed.

The wait for the repaint gets a helper as well, waitForPaint, which wraps the same testsupport::waitUntil call with the same condition that more than zero paints have been counted. The existing check keeps its meaning, and no test depends on a fixed delay. I considered a parameterised gtest fixture over both instruments, but the calls that change a gauge and a plot differ so much that the fixture would need an adapter for each type, and the tests would be harder to read than the few lines they share.

The negative checks need some care, since a paint that has not arrived yet looks the same as a paint that never comes. Each of them runs QApplication::processEvents() before it compares the count with 0, which is how the existing test does it. Each test also ends by requiring a real paint, so a counter that was never connected cannot make a test pass by staying at zero.

I compare with zero or with more than zero and never with an exact number of paints. Qt may merge several update requests into one paint event, and a platform may add a repaint of its own after the bracket closes. A check for exactly one paint after EndUpdate would therefore pin the behaviour of the toolkit rather than that of the instruments. The promise worth checking is that nothing is drawn too early and that something is drawn at the end.

The helpers go into an unnamed namespace, because nothing outside these tests needs them. No new include is required: the tests already use the event loop, the exposure wait, PaintCounter and waitUntil. Every existing expectation stays in force, with the exposure check and the final wait now going through the helpers, so the existing gauge test proves the same thing as before with a shorter setup.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 using namespace instruments;
+
+namespace {
+
+// Shows the instrument and starts counting its paints. It must be exposed first, or no paint
+// event could arrive at all; false when that never happens. Paints caused by showing it are
+// processed before the counter is zeroed, so they are not counted against the test.
+bool showCounted(QWidget& instrument, PaintCounter& counter)
+{
+    instrument.show();
+    if (!QTest::qWaitForWindowExposed(&instrument))
+        return false;
+    instrument.installEventFilter(&counter);
+    QApplication::processEvents();
+    counter.paints = 0;
+    return true;
+}
+
+// Polls until a paint has been counted, so that no test depends on a fixed delay.
+bool waitForPaint(const PaintCounter& counter)
+{
+    return testsupport::waitUntil([&] { return counter.paints > 0; });
+}
+
+}  // namespace
 
 // The colours are checked first, before any scale setting, so the pointer colour cannot depend on
 // them. SetPointerColor sets only pointer 0; GetPointerColor gives 0 for an index that has no
@@ -30,10 +54,11 @@
     gauge.SetPositionMax(150.0);
     gauge.SetTickMajorCount(7);
     gauge.SetTickMinorCount(4);
-    // The position is set inside a BeginUpdate/EndUpdate bracket, and the value reads back once
-    // the bracket is closed.
+    // A BeginUpdate/EndUpdate bracket holds back the drawing only: the position reads back while
+    // the bracket is open, and still does once it is closed.
     gauge.BeginUpdate();
     gauge.SetPosition(-30.0);
+    EXPECT_EQ(gauge.Position(), -30.0);
     gauge.EndUpdate();
     EXPECT_EQ(gauge.PositionMin(), -75.0);
     EXPECT_EQ(gauge.PositionMax(), 150.0);
@@ -57,17 +82,9 @@
 TEST(LinearGauge, APositionInsideABracketIsDrawnAtItsEnd)
 {
     iLinearGaugeX gauge;
-    // The gauge must be shown and exposed before the wait below, or no paint event could arrive at
-    // all.
     gauge.resize(56, 160);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    PaintCounter counter;
-    gauge.installEventFilter(&counter);
-    QApplication::processEvents();
-    // Paints caused by showing the gauge were counted before this line, so the counter is zeroed
-    // only after they are processed.
-    counter.paints = 0;
+    PaintCounter counter;
+    ASSERT_TRUE(showCounted(gauge, counter));
     gauge.BeginUpdate();
     gauge.SetPosition(42.0);
     QApplication::processEvents();
@@ -75,9 +92,43 @@
     // run.
     EXPECT_EQ(counter.paints, 0);
     gauge.EndUpdate();
-    // waitUntil polls until the repaint that EndUpdate asks for arrives, so the test does not
-    // depend on a fixed delay.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(waitForPaint(counter));
+}
+
+TEST(LinearGauge, NestedBracketsAreDrawnWhenTheOutermostCloses)
+{
+    iLinearGaugeX gauge;
+    gauge.resize(56, 160);
+    PaintCounter counter;
+    ASSERT_TRUE(showCounted(gauge, counter));
+    gauge.BeginUpdate();
+    gauge.BeginUpdate();
+    gauge.SetPosition(42.0);
+    gauge.EndUpdate();
+    QApplication::processEvents();
+    // The inner EndUpdate leaves the outer bracket open, so the position still waits.
+    EXPECT_EQ(counter.paints, 0);
+    gauge.EndUpdate();
+    EXPECT_TRUE(waitForPaint(counter));
+}
+
+TEST(LinearGauge, AnEndUpdateWithoutABeginUpdateIsIgnored)
+{
+    iLinearGaugeX gauge;
+    gauge.resize(56, 160);
+    PaintCounter counter;
+    ASSERT_TRUE(showCounted(gauge, counter));
+    gauge.EndUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    // Had the stray call been counted, this BeginUpdate would only make up for it and the position
+    // would be drawn at once.
+    gauge.BeginUpdate();
+    gauge.SetPosition(42.0);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    gauge.EndUpdate();
+    EXPECT_TRUE(waitForPaint(counter));
 }
 
 TEST(Lamps, ActiveSwitchesBetweenTheOnAndOffColour)
@@ -125,6 +176,8 @@
     bars.SetPointWidth(0, 0.5);
     EXPECT_EQ(bars.AddXY(2.0, 24.0), 1);
     bars.SetPointWidth(7, 0.5);  // no such point: ignored
+    // The points are there while the bracket is still open; only their drawing waits.
+    EXPECT_EQ(bars.pointCount(), 2);
     plot.EndUpdate();
     EXPECT_EQ(bars.pointWidth(0), 0.5);
     // A point that was never given a width reads 0.0.
@@ -136,6 +189,29 @@
     EXPECT_EQ(bars.Color(), 0xC000C0u);
     EXPECT_EQ(bars.TitleText(), "Signal absolut");
     EXPECT_TRUE(bars.ChannelOption());
+}
+
+// A window refills a diagram this way: no state between the old and the new data may be drawn.
+TEST(Plot, ARefillInsideABracketIsDrawnAtItsEnd)
+{
+    iPlotX plot;
+    plot.resize(320, 240);
+    plot.Channel(0).AddXY(1.0, 20.0);
+    PaintCounter counter;
+    ASSERT_TRUE(showCounted(plot, counter));
+    plot.BeginUpdate();
+    plot.ClearAllData();
+    plot.Channel(0).AddXY(1.0, 23.5);
+    plot.Channel(0).SetPointWidth(0, 0.5);
+    plot.YAxis(0).SetSpan(25.0);
+    // A nested bracket does not end the outer one.
+    plot.BeginUpdate();
+    plot.Channel(0).AddXY(2.0, 24.0);
+    plot.EndUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    plot.EndUpdate();
+    EXPECT_TRUE(waitForPaint(counter));
 }
 
 TEST(Plot, ChannelsAndAxesThatDoNotExistAreDetached)
